When a test that runs the command-line tool fails, the log says too little about what the tool did. A tool that cannot be started is reported as one that did not finish, whatever a timed-out tool had already written is thrown away, and a crash looks like an ordinary exit code. A failing test should show, for each tool run it made, the arguments, how the run ended and what the tool wrote to standard output and standard error. Passing tests should print nothing extra, and results for runs that finish should stay as they are.

runTool starts the tool, closes its standard input and waits up to 60000 milliseconds. When waitForFinished returns false, the present code kills the process, waits again and returns exit code -2 with an empty out and the fixed text "the tool did not finish". Otherwise it returns process.exitCode() and the two decoded streams. Nothing is kept for the log, so a reader of a failure knows only what the failing check happens to print.

That loses three things. First, waitForFinished also returns false when the program could not be started, for example because its path is wrong, and the message then blames a hang that never happened. Second, a tool that really hangs may have written something useful before it blocked, and the returned value drops it. Third, exitStatus() is never consulted, so a crash hands back a number that QProcess documents as meaningful only after a normal exit, with nothing to mark it as a crash.

The checks themselves make this worse. QCOMPARE on an exit code prints the two numbers and nothing else. The test functions probably compare exitCode before they look at the texts, so the tool's own error message would be missing exactly when it is needed. I could give each exit code check a message of its own, but that spreads the same expression over many tests, and the next test could easily forget it. Printing from runTool on every call would cover them all, but it would fill the log of a passing run with error messages that these tests provoke on purpose.

Qt Test already offers the right moment. A private slot named cleanup runs after each test function and after each data row, and QTest::currentTestFailed() tells it whether that row failed. So runTool records every run in a list, toolRunLog, and cleanup prints the list only on failure. It then empties the list in either case, so one row's runs cannot appear under another row's failure. No check has to change, and a test that fails on any later condition gets the same report. A test that never calls runTool leaves the list empty, and cleanup then prints nothing even if that test fails.

Take a tool path that does not exist. Today the result is exitCode -2 with err "the tool did not finish", although the wait ends without using its 60 seconds. With the new lines exitCode is still -2, but err reads "the tool did not start: " followed by QProcess's own error string, and the record carries the same ending. I read error() before calling kill() and before the second wait, because either of those could replace the reason for the first failure.

Now take a tool that writes "Ricettario.pro" to standard output and then blocks on a pipe. Today it comes back as -2 with an empty out and the fixed text. The returned value stays exactly so, because a check on out or err should not start matching the partial text of a run that was killed. The record, however, holds "Ricettario.pro" as standard output next to the ending "the tool did not finish". The streams are read after the second wait, so whatever arrived before the kill is included.

For a run that finishes, the returned exitCode, out and err are computed as before and are only held in a variable first so that they can be recorded. The ending says "exit code 1" for a normal exit with 1, and "crashed" when exitStatus() is CrashExit. I do not print a signal number, because QProcess does not promise one. The streams go into the record untrimmed, since a stray newline may be the very thing a check objects to. The arguments are inserted in one arg call with the other texts, so a percent sign in the tool's output cannot be taken for a placeholder.

The comment about the timeout has to change too, because -2 now openly stands for both a timeout and a failed start. I add no test for the report: it appears only when a row fails, and a deliberately failing row has no place in this suite. Making one exit code expectation wrong by hand should show the arguments, the ending and both streams, and putting it back should make that output disappear.

@@ -89,6 +89,20 @@
     QString err;
 };
 
+// The tool runs of the current test row, described for the log. TestOddFiles::cleanup prints them
+// when the row fails and empties the list for the next one.
+QStringList toolRunLog;
+
+// Records one run: its arguments, how it ended and what the tool had written by then.
+void recordToolRun(const QStringList &arguments, const QString &ending, const ToolRun &run)
+{
+    toolRunLog.append(QStringLiteral("tool arguments: %1\n"
+                                     "  ending: %2\n"
+                                     "  standard output: %3\n"
+                                     "  standard error: %4")
+                          .arg(arguments.join(u' '), ending, run.out, run.err));
+}
+
 // Runs the command-line tool built as ZAFFERINA_TOOL with the given arguments and environment.
 // childSetup runs in the child before the tool starts, which lets a test change limits or signals
 // for the tool alone.
@@ -105,15 +119,31 @@
     process.closeWriteChannel();
     // A tool that blocks on a pipe fails the test instead of hanging it.
     if (!process.waitForFinished(60000)) {
+        // The wait also fails when the tool could not be started at all. The error is looked at
+        // before the kill, which may replace it.
+        const QString ending =
+            process.error() == QProcess::FailedToStart
+                ? QStringLiteral("the tool did not start: %1").arg(process.errorString())
+                : QStringLiteral("the tool did not finish");
         process.kill();
         // After the kill the process is waited for again so it has ended before the QProcess is
-        // destroyed; a timeout is reported as exit code -2.
+        // destroyed; a timeout or a failed start is reported as exit code -2.
         process.waitForFinished();
-        return {-2, {}, QStringLiteral("the tool did not finish")};
+        // What the tool wrote before the kill goes to the log only, never to the checks.
+        recordToolRun(arguments, ending,
+                      {-2, QString::fromUtf8(process.readAllStandardOutput()),
+                       QString::fromUtf8(process.readAllStandardError())});
+        return {-2, {}, ending};
     }
     // Both streams are read only after the tool has exited and are decoded as UTF-8.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const ToolRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+    recordToolRun(arguments,
+                  process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("exit code %1").arg(run.exitCode),
+                  run);
+    return run;
 }
 
 void writeRecipes(const QString &folder, int count)
@@ -140,6 +170,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void toolOnOddArchive_data();
     void toolOnOddArchive();
     void toolNeverWritesOverOddTarget_data();
@@ -154,6 +186,15 @@
     void windowsOnNamedPipes();
     void startRemovesOwnLeftovers();
 };
+
+// Qt Test calls this after every test function and data row. A failed one gets its tool runs
+// printed, since a failed comparison of exit codes shows nothing but the two numbers.
+void TestOddFiles::cleanup()
+{
+    if (QTest::currentTestFailed() && !toolRunLog.isEmpty())
+        qInfo("%s", qUtf8Printable(toolRunLog.join(u'\n')));
+    toolRunLog.clear();
+}
 
 // Combines three tool commands with four odd kinds, twelve rows named like "check, named pipe";
 // device nodes are not used here.
